The searches that start from a raw sweep, `single_dip` and `multi_dip`, pass `x`, `amp` and `phi` on to the conditioning without comparing their lengths. The searches on conditioned curves already raise `ValueError` for curves of unequal length. Entry k of the three inputs is meant to be one measured point, so a sweep with a missing sample has no sound dip position or confidence. Unequal lengths should raise `ValueError` before any conditioning starts, and the message should state the three lengths. Sweeps of equal length must behave as before, and so must the existing check on conditioned curves, including its message.

The template `analyse` serves the searches that begin with a raw sweep. At present its first action is to release the GIL and call `condition(view(x), view(amp), view(phi))`. Each view carries the length of its own array, and nothing in `analyse` compares the three lengths. `curves_of`, the counterpart for conditioned curves, does make that comparison: it takes the length of `x_norm` and raises `ValueError` when one of the other six differs. The same mistake by a caller is therefore treated differently depending on which level of the search is called.

This matters because a sweep only has meaning sample by sample. The trim yields a single range with one start and one stop for the sweep, and a dip is reported as an index shared by the curves. If one phase sample was lost before the call, the phase no longer belongs to the frequencies and amplitudes at the same indices. Any result is then unreliable, and an error from deeper in the conditioning would probably not say that the lengths are the cause. The declarations of `condition_single` and `condition_multi` promise no error for unequal lengths. Whether their bodies compare them still has to be checked, but the binding should not depend on that.

Take an `x` of 100 samples, an `amp` of 100 and a `phi` of 99. Under the present lines, views of 100, 100 and 99 samples go straight into `condition`, and `analyse` itself raises nothing. Under the new lines the call stops with `ValueError` and the text "x, amp and phi must have one length, got 100, 100 and 99". With 100 samples in each array the new check returns at once, and the same three views reach the same conditioning as today.

I put the check in `analyse` and not in the two lambdas that call it, because both raw-sweep searches pass through this template and one call covers them. It runs before `released`, so a malformed sweep costs neither a GIL release nor any conditioning. I also considered cutting the three arrays to the shortest length. That would hide the mistake, because nothing tells us at which end, or where in the middle, the sample was lost.

The comparison itself already exists as a loop inside `curves_of`. Instead of writing a second version of it, I move it into `have_length`, which takes the expected length and a list of arrays and returns a bool. Returning a bool lets each caller keep its own message. `curves_of` still raises "the conditioned curves must have one length", so code that matches this text keeps working. For 100 positions and 99 values in one conditioned curve, the outcome is the same before and after the change.

The message for a raw sweep is built in `check_sweep`, and only once the lengths are known to differ, so a valid call creates no string. It gives the lengths in the order of the parameters, which lets a caller see which array is short. I add `<initializer_list>` for the new parameter type and `<cstddef>` for `std::size_t`, so that the file names what it uses directly.

Two edge cases deserve attention. Three empty arrays have equal lengths, so they pass the check and reach the conditioning as they do now; whatever it does with an empty sweep is unchanged. A `phi` that is both too short and entirely non-finite now fails on its length first, before the conditioning can complain that there is no finite phase. `NoFinitePhase` derives from `std::invalid_argument`, which nanobind turns into `ValueError`, so only the text differs in that case.

A test should call `single_dip` and `multi_dip` with `phi` one sample short and again with `amp` one sample short, and expect `ValueError` with the three lengths in the message. A third case with `x` as the short array is worth having, because `x` sets the reference length and the other two are then the ones that differ. One more test should pin the unchanged message for conditioned curves of unequal length, since that loop moves. Results for a valid sweep are probably covered by existing tests and need no new expectation.

@@ -4,7 +4,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tessivar/dip_conditioning.hpp"
@@ -49,9 +51,29 @@
     return out;
 }
 
-// Conditions a sweep and searches it in one call without the GIL.
+// Whether each of the curves has n samples. The caller raises the error, because the message
+// depends on which curves were compared.
+bool have_length(std::size_t n, std::initializer_list<const InVector*> curves) {
+    for (const InVector* v : curves)
+        if (v->shape(0) != n) return false;
+    return true;
+}
+
+// Entry k of x, amp and phi is one measured point, so a sweep with a sample missing from one of
+// them raises ValueError. The lengths are part of the message, in the order of the parameters, to
+// show which array is the odd one out.
+void check_sweep(const InVector& x, const InVector& amp, const InVector& phi) {
+    if (have_length(x.shape(0), {&amp, &phi})) return;
+    const std::string text = "x, amp and phi must have one length, got " + std::to_string(x.shape(0)) + ", " +
+                             std::to_string(amp.shape(0)) + " and " + std::to_string(phi.shape(0));
+    throw nb::value_error(text.c_str());
+}
+
+// Checks the lengths of a sweep, then conditions and searches it in one call without the GIL.
 template <class Condition, class Detect>
 Record analyse(InVector x, InVector amp, InVector phi, double min_sharpness, Condition condition, Detect detect) {
+    // Comes first, so that a malformed sweep is refused before any conditioning is done.
+    check_sweep(x, amp, phi);
     // Both steps share one released block, so the GIL is given up and taken back once per sweep.
     // The input arrays are held by this function's arguments, which keeps their views valid
     // meanwhile.
@@ -79,8 +101,8 @@
     // x_norm sets the length and the other six are held against it: 100 positions with 99 values
     // in one curve raise ValueError before a search can index past the shorter one.
     const std::size_t n = x_norm.shape(0);
-    for (const InVector* v : {&amp, &amp_norm, &amp_smooth, &amp_smooth_norm, &phi_norm, &phi_smooth_norm})
-        if (v->shape(0) != n) throw nb::value_error("the conditioned curves must have one length");
+    if (!have_length(n, {&amp, &amp_norm, &amp_smooth, &amp_smooth_norm, &phi_norm, &phi_smooth_norm}))
+        throw nb::value_error("the conditioned curves must have one length");
     // The members are filled by position and have alike types, so an exchange of two would compile
     // and quietly feed the search the wrong curve.
     return {view(x_norm), view(amp), view(amp_norm), view(amp_smooth), view(amp_smooth_norm), view(phi_norm),
@@ -98,6 +120,8 @@
 // Offers each search at two levels: from a raw sweep, conditioning included, and from curves that
 // are already conditioned. The default sharpness is the same at both levels of one search, 1e-05
 // for single and 0.0001 for multi, and should be changed in both places together.
+// Inputs of unequal length raise ValueError at either level: check_sweep compares the three arrays
+// of a raw sweep, curves_of the seven conditioned curves.
 void bind_searches(nb::module_& sub) {
     sub.def(
         "single_dip",
